Qt options whose value is joined with an equals sign, such as `-platform=offscreen`, pass the command line check, but Qt takes most of those values only from the following argument. The game then starts as though the option were absent, and nobody is told.

When the game is about to start, such options should be refused like unknown ones, with a message naming each of them and saying that the value must be a separate argument. `-style=`, `-stylesheet=` and `-qmljsdebugger=`, which Qt does read, must keep working, as must requests for help or the version. The help text should also say how values are given.

The check on the command line exists so that a mistyped option is reported instead of being swallowed. `RefuseUnknownOptions` does this by parsing `app.arguments()` with `QCommandLineParser` and calling `RefuseOption` when the parse fails. That works for an unknown name, but it treats "the parser understands this" as if it meant "Qt will act on this". For options with values the two are different.

`QCommandLineParser` accepts a value in two spellings: as the next argument, or joined to the name by an equals sign. Qt's application classes are stricter. They look for `-platform`, `-plugin`, `-qwindowtitle` and most of the others as an exact word and take the argument after it. A word such as `-platform=offscreen` matches nothing there, so it stays in the argument list unread. Qt documents the joined spelling for `-style`, `-stylesheet` and `-qmljsdebugger`, and for these three it reads the separate spelling as well.

Take `kazoomba -platform=offscreen`. Today the parser splits it into the name `platform` and the value `offscreen`, finds the name among the known options, and reports success. Qt ignores the word, and the game opens on whatever platform it would have chosen anyway. The parse in `RefuseUnknownOptions` sees the same leftover word and succeeds too. On a machine without a display, the user asked for exactly the plugin that would have worked and gets a failure that does not mention the spelling.

The friendliest result would be to make the joined spelling work by splitting the word in two before Qt sees it. The signature prevents that: `ReadCommandLine` receives `argv` as a plain `char**`, so it can neither safely add an element to the caller's array nor hand back a longer one. Refusing the word fits what the command line check already does with input that cannot take effect, and it needs no change in `main()`.

Which spelling Qt reads is a fact about each option, so it belongs in `kQtOptions` beside the name and the value. I give `QtOption` a fourth member, `form`, of a small enum type `ValueForm`. Its default is `NextArgument`, because that is the common case, and the rows for `style`, `stylesheet` and `qmljsdebugger` say `EitherForm`. The other rows stay as they are, since an aggregate with a default member initializer still accepts three values. For the switches `reverse` and `widgetcount` the member has no meaning, and their null `value` already sets them apart.

The parser's own results cannot answer the question, because it returns the value without saying how it was spelled. So a separate walk over the arguments is needed, and it has to follow the parser's rules for what counts as an option. A plain search for words starting with `-platform=` would be wrong: in `-qwindowtitle -platform=x` the second word is the title. The walk therefore skips the argument after any Qt option that takes a value and is written without an equals sign, whatever that argument looks like.

Two more rules come from the parser. One or two leading dashes are equivalent, so `--platform=offscreen` has to be caught as well, and the message should repeat the dashes the user typed. After a bare `--` the parser treats every word as positional, so the walk stops there and such words pass as they do now. An empty value, as in `-platform=`, counts as joined too, because the test is whether an equals sign is present and not whether text follows it.

The walk collects all the offending options instead of stopping at the first, so a user who wrote both `-platform=xcb` and `-plugin=x` corrects them in one go. The outcome for the first example becomes a refusal through `RefuseOption` with the text "The value must be a separate argument, not joined with '=': -platform." For `-style=fusion` the walk finds the `style` row, sees `EitherForm`, and returns an empty list, so the game starts as before. `-platform offscreen` also gives an empty list, because the second word is skipped as the value.

In `ReadCommandLine` I place the check after the answers to help and version. Those never open a window, so an unread platform does them no harm, and someone who got the spelling wrong and asks for help should receive it. Each answer exits the process, so control reaches the end of the function only when the game is really going to start. No `QCoreApplication` has been built on that path, so calling `Arguments(argc, argv)` there gives the full command line as typed.

`RefuseUnknownOptions` gets the same check after its parse. Since `main()` calls `ReadCommandLine` first, the second check normally finds nothing, but its purpose is to apply the same rules to whatever Qt left behind, and the two should agree. The remark there about `-display` on Wayland still holds for the separate spelling, whereas `-display=:1` is now refused on any platform because no platform reads it that way.

The application description in the help says only that options such as `-platform` and `-style` work, while the full listing uses the parser's format, which does not warn against the equals sign. One more sentence with `-platform offscreen` as its example tells people the spelling that works for every option with a value. It does not contradict `-style=fusion`, which is simply an additional form.

Tests should run the program with `-platform=offscreen` and `--platform=offscreen` and expect exit status 1, which the contract of `ReadCommandLine` gives for a refused option, with the name in the message. They should also pin the cases that must not be refused: `-style=fusion`, `-qwindowtitle -platform=x`, and `-platform=offscreen --help`, which still prints the help. A command line with two joined options should name both.

@@ -18,10 +18,18 @@
 // Qt's own options, which QGuiApplication and QApplication take out of the command line once they exist.
 // They are known here so that they pass, and so that a value such as "-style fusion" is not read as an
 // option, before there is a display to make those objects on.
+//
+// Passing the parser is not enough for an option to work: the parser reads "-platform=xcb" as well as
+// "-platform xcb", but Qt takes most values from the next argument only and ignores the joined spelling.
+enum class ValueForm {
+    NextArgument,  // "-platform xcb" only
+    EitherForm,    // "-style fusion" or "-style=fusion"
+};
 struct QtOption {
     const char* name;
     const char* value;  // nullptr for a switch
     const char* description;
+    ValueForm form = ValueForm::NextArgument;  // how Qt reads the value; without meaning for a switch
 };
 constexpr QtOption kQtOptions[] = {
     {"platform", "name[:options]", "The windowing platform plugin, such as xcb, wayland or offscreen."},
@@ -34,9 +42,9 @@
     {"qwindowtitle", "title", "The main window's title."},
     {"display", "hostname:screen", "The X server to use."},
     {"session", "session", "The session to restore."},
-    {"style", "style", "The widget style, such as fusion."},
-    {"stylesheet", "file", "A style sheet for the widgets."},
-    {"qmljsdebugger", "port", "The QML debugger's port."},
+    {"style", "style", "The widget style, such as fusion.", ValueForm::EitherForm},
+    {"stylesheet", "file", "A style sheet for the widgets.", ValueForm::EitherForm},
+    {"qmljsdebugger", "port", "The QML debugger's port.", ValueForm::EitherForm},
     {"reverse", nullptr, "Lay the windows out from right to left."},
     {"widgetcount", nullptr, "Print how many widgets were left at the end."},
 };
@@ -51,7 +59,8 @@
     explicit Parser(bool showQtOptions) {
         parser.setApplicationDescription(QStringLiteral(
             "Kazoomba, a video slot machine played for play money.\n"
-            "The game takes no options beside these; Qt's options such as -platform and -style work."));
+            "The game takes no options beside these; Qt's options such as -platform and -style work.\n"
+            "Give an option's value as a separate argument, as in -platform offscreen."));
         // Qt's options are single-dash words: -reverse is one option, not -r -e -v ...
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(help);
@@ -91,6 +100,42 @@
     return arguments;
 }
 
+// The Qt option of this name, given without its dashes; nullptr when Qt has none.
+const QtOption* FindQtOption(const QString& name) {
+    for (const QtOption& q : kQtOptions) {
+        if (name == QLatin1String(q.name)) return &q;
+    }
+    return nullptr;
+}
+
+// The options, as they were typed but without their values, whose value is joined with '=' where Qt does
+// not read it. Expects arguments that the parser has accepted, and tells options from values as it does.
+QStringList OptionsWithUnreadValue(const QStringList& arguments) {
+    QStringList unread;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--")) break;  // no options after this
+        if (!argument.startsWith(QLatin1Char('-'))) continue;
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const QtOption* option = FindQtOption(typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1));
+        if (!option || !option->value) continue;
+        const bool joined = typed.size() < argument.size();
+        if (!joined)
+            ++i;  // the next argument is the value, even if it looks like an option
+        else if (option->form == ValueForm::NextArgument)
+            unread << typed;
+    }
+    return unread;
+}
+
+// Without this the game would start as if those options had not been given.
+void RefuseUnreadValues(const QStringList& arguments) {
+    const QStringList unread = OptionsWithUnreadValue(arguments);
+    if (unread.isEmpty()) return;
+    RefuseOption(QStringLiteral("The value must be a separate argument, not joined with '=': %1.")
+                     .arg(unread.join(QLatin1String(", "))));
+}
+
 }  // namespace
 
 void ReadCommandLine(int& argc, char** argv) {
@@ -105,12 +150,15 @@
         Parser shown(p.parser.isSet(p.helpAll));
         Answer(stdout, shown.parser.helpText(), 0);
     }
+    // Only now, so that a misspelt value does not keep anyone from the help.
+    RefuseUnreadValues(Arguments(argc, argv));
 }
 
 void RefuseUnknownOptions(const QCoreApplication& app) {
     // A Qt option that this platform leaves in place (-display on Wayland) is harmless, and known here.
     Parser p(false);
     if (!p.parser.parse(app.arguments())) RefuseOption(p.parser.errorText());
+    RefuseUnreadValues(app.arguments());
 }
 
 }  // namespace kazoomba::app
